When the title, text, icon names or intent data of a notification, or the id, name or description of a channel, contain bytes that are not valid UTF-8, saving the mirror file throws. The call fails although the entry is already stored, and later saves keep throwing while the entry remains, which can also stop due notifications from being announced. Such text should not break the center. Memory and listeners should keep the text exactly as given, the mirror should show U+FFFD for the malformed bytes, and a warning should say which fields are affected. Output for valid text must not change.

The failure starts in SaveMirror, which serializes the whole document with file.dump(2). With only the indent given, nlohmann::json uses its strict error handler, and that handler throws a type_error as soon as a string contains bytes that are not UTF-8. The code around the call is prepared for a different failure: AtomicFile::Write returns false, and a warning is logged. An exception from dump is raised while the argument for Write is being built, so that branch is never reached.

The order of work in the callers makes this worse. SendNotification assigns the entry to _scheduled[id], logs that it is scheduled and then calls SaveMirror. If SaveMirror throws, the caller never receives the return value true, yet the notification is pending. RegisterChannel has the same shape: the channel is in _channels and the log says that it is registered before the exception leaves the function.

The damage also outlasts the first call. The mirror is rewritten as a whole, so one malformed string in a pending entry or a channel makes later saves throw as well, even when the new change is harmless. Update is the most serious case, because it settles the schedule and the shown list, calls SaveMirror and only then walks the due entries. An exception at that point means that the due notifications have left the schedule and no listener hears about them.

As an example, take a center with a mirror path and a notification with id 7 whose title is the Latin-1 bytes "Caf\xE9 open". The byte 0xE9 announces a three-byte UTF-8 sequence, but a space follows it, so the sequence is malformed. Today SendNotification stores id 7 and then throws. If id 8 follows with the plain title "Back?" while id 7 is still pending, that call throws too, although nothing is wrong with its own input.

The remedy for the save is to call dump with the replace error handler. The serializer then writes U+FFFD where it finds a malformed sequence and goes on. For id 7 the mirror gets the title "Caf\uFFFD open", SendNotification returns true, and the later send of id 8 succeeds as well. I pass the indent character as a space and ensure_ascii as false, which are the defaults of dump, so a document with only valid text produces the same bytes as before.

I considered rejecting malformed input, with SendNotification returning false. However, INotificationCenter documents false as the answer for a channel that is not registered, and RegisterChannel returns void, so it could not report a refusal at all. Losing a notification because of one bad byte in its title is also too harsh when the mirror is the only thing that cannot represent that byte. Catching the type_error around dump is no better, because the mirror would then stay out of date for as long as the malformed entry exists.

Repairing the strings on arrival is the other tempting choice, and I decide against it too. The channel id is the key under which later sends look up the channel, so changing it would make a caller's own id stop matching. The intentData field is a payload that a listener may want back byte for byte. The stored entries therefore stay exactly as given, and only the serialized form is adjusted.

Replacement alone would hide the problem, since the mirror would quietly differ from memory. For that reason RegisterChannel and SendNotification also log a warning that names the affected fields. For id 7 the message is "Notification 7 has malformed UTF-8 in: title". I put the warning in these two functions and not in SaveMirror, because SaveMirror runs again for unrelated changes and would repeat the same complaint each time. The warning does not depend on a mirror path, since the text is malformed either way.

To decide whether a string is malformed, I want the same judge as the one that writes the file. A hand-written UTF-8 decoder could disagree with the serializer about overlong forms or surrogates. Instead, IsWellFormedUtf8 serializes the string twice, once with the ignore handler and once with the replace handler. The first drops malformed bytes and the second marks them, so for id 7 the results are "Caf open" and "Caf\uFFFD open" inside their quotes. They are equal exactly when there was nothing to drop. This costs two short serializations per field, which is small beside writing a file.

A few edge cases follow from this. An empty string is well formed, and so is a string that already contains a genuine U+FFFD, because both handlers keep it. A sequence cut off at the end of a string, as happens when text is truncated by byte count, is malformed and gets a replacement character. Two channel ids that differ only in malformed bytes can look alike in the mirror, but they remain separate keys in memory, and nothing here reads the file back.

SendNotification checks title, text, smallIcon, largeIcon and intentData. It does not check channelId, because at that point the id belongs to a registered channel, and RegisterChannel has already warned about it. RegisterChannel checks id, name and description, the strings that the mirror holds for a channel. The comment at the top of the source should state the difference between memory and mirror, and the comment before the save in Update should say why that save must not throw on text.

Tests should send the title from the example with a mirror path and expect true, the original bytes from GetScheduled, a mirror that parses and contains U+FFFD, and one warning naming title. A second test should keep that entry pending while another notification becomes due, and check that Update still reaches the listener. A third should register a channel with a malformed name and then send a valid notification. The existing checks on titles and channel names, such as "replaced" and "Renamed", use valid text and should be unaffected.

@@ -3,7 +3,8 @@
  * once their time has come. Sending needs a registered channel, so RegisterChannel must come
  * first. Update drives delivery: it collects what is due, moves it, saves the mirror and only then
  * calls the listeners. Changes to the channels or the schedule rewrite the whole mirror file,
- * which nothing here reads back.
+ * which nothing here reads back. Text that is not valid UTF-8 stays as given in memory; the mirror,
+ * being JSON, holds U+FFFD in place of the malformed bytes.
  */
 #include "LocalNotificationCenter.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace engine
 {
@@ -28,6 +31,47 @@
     }
     // The id breaks ties, which makes the order definite because ids are unique in the schedule.
     return first.id < second.id;
+}
+
+// What the serializer does with bytes that are not UTF-8. Its default is to throw.
+using JsonErrorHandler = nlohmann::ordered_json::error_handler_t;
+
+// A string that goes into the mirror, with the name to report it under.
+struct MirroredText
+{
+    const char* name;
+    const std::string& text;
+};
+
+bool IsWellFormedUtf8(const std::string& text)
+{
+    // The serializer itself is the judge, so this check cannot disagree with what SaveMirror
+    // writes. One handler drops malformed bytes and the other marks them with U+FFFD: the results
+    // are equal only when there are none.
+    const nlohmann::ordered_json json = text;
+    return json.dump(-1, ' ', false, JsonErrorHandler::ignore) == json.dump(-1, ' ', false, JsonErrorHandler::replace);
+}
+
+// Logs one warning that names the malformed fields of `owner`, or nothing when all are well formed.
+void WarnIfMalformed(const std::string& owner, std::initializer_list<MirroredText> fields)
+{
+    std::string names;
+    for (const MirroredText& field : fields)
+    {
+        if (IsWellFormedUtf8(field.text))
+        {
+            continue;
+        }
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += field.name;
+    }
+    if (!names.empty())
+    {
+        Log::Warning(owner + " has malformed UTF-8 in: " + names);
+    }
 }
 
 nlohmann::ordered_json ToJson(const ScheduledNotification& entry)
@@ -58,6 +102,10 @@
     // Registering an id again replaces the channel's details.
     _channels[channel.id] = channel;
     Log::Info("Notification channel registered: " + channel.id);
+    // Only a warning: the id is the lookup key and must stay as the caller gave it.
+    WarnIfMalformed(
+        "Notification channel \"" + channel.id + "\"",
+        {{"id", channel.id}, {"name", channel.name}, {"description", channel.description}});
     SaveMirror();
 }
 
@@ -74,6 +122,15 @@
     Log::Info(
         "Notification " + std::to_string(id) + " scheduled at " + notification.fireTime.ToString() + ": " +
         notification.title);
+    // The channel id is not checked here: it is a registered one, so RegisterChannel has already
+    // warned about it.
+    WarnIfMalformed(
+        "Notification " + std::to_string(id),
+        {{"title", notification.title},
+         {"text", notification.text},
+         {"smallIcon", notification.smallIcon},
+         {"largeIcon", notification.largeIcon},
+         {"intentData", notification.intentData}});
     SaveMirror();
     return true;
 }
@@ -137,6 +194,8 @@
     // Schedule, shown list and mirror are settled before any listener runs, so a listener may send
     // or cancel. What it schedules waits for a later Update, even if already due; what it cancels
     // from this batch is still announced, because the loop walks the local list.
+    // The save must not throw on malformed text in an entry or a channel: the batch has already
+    // left the schedule, so its announcements would be lost.
     SaveMirror();
     for (const ScheduledNotification& entry : due)
     {
@@ -195,7 +254,10 @@
     }
     nlohmann::ordered_json file = {{"channels", std::move(channels)}, {"scheduled", std::move(scheduled)}};
     std::string error;
-    if (!AtomicFile::Write(_path, file.dump(2) + "\n", &error))
+    // Malformed UTF-8 becomes U+FFFD. The default handler would throw, and since every save writes
+    // the whole mirror, one bad string would then fail each later change too.
+    const std::string contents = file.dump(2, ' ', false, JsonErrorHandler::replace) + "\n";
+    if (!AtomicFile::Write(_path, contents, &error))
     {
         // A failed write is only logged; the state in memory stands, and the next change writes
         // the full mirror again.
